When a random operation sequence for the layout manager breaks an invariant, the failure gives only the seed, the step and an operation number. The arguments of the calls are missing, and so are the earlier calls. The seed is also a weak handle, because the compiler decides in which order the arguments of some calls are drawn, so one seed can mean different sequences on different builds. A failure should list the calls made so far with their arguments, and a seed should mean the same sequence everywhere, even if older noted seeds then change meaning. The known bad seeds should be covered for either order of drawing.

RunRandomSequence drives a CWidgetLayoutMgr through twelve random steps and asserts after each one that CheckInvariants returns an empty string. When that assertion fails, the message holds the seed, the step and the number op. The comment above it says this is there so that a failing sequence can be rerun, so the seed is meant to be the whole reproduction.

The first weakness is what the message leaves out. Op 3 means ShowMaximized, but the position drawn for it is not printed, and neither is any call that came before it. Layout state is cumulative, so the step that trips the invariant is often not the interesting one. Whoever reads the failure has to rerun the seed under a debugger just to learn which calls were made.

The second weakness is less obvious and undermines the seed itself. Several calls draw more than one random value inside a single argument list, for example ResetWidgets with widgets.mid(pick(3), 1 + pick(4)) next to T(types[pick(typeCount)]). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which pick runs first. The initial Init call, ReDisplay and both forms of SwitchDisplay have the same problem.

A concrete case shows the effect. Suppose the generator's next three numbers lie at one eighth, one half and three quarters of its range, and bounded scales them proportionally. If the arguments are evaluated left to right, ResetWidgets gets a slice that starts at 0 with a length of 3, and the type comes from the third number. If they are evaluated right to left, the type comes from the first number, the length is still 3, and the slice starts at 2. The seed is the same, but one build passes widgets 0, 1 and 2 while the other passes widgets 2, 3 and 4.

From there the two runs have different widgets and probably different types, so they may never meet again. A seed copied from a failure on one compiler can therefore pass on another, which makes it look as if the bug has gone away. That is the worst outcome for a test whose only reproduction is a number.

The cure for the order is to make the draws before the call, in a loop whose direction the code chooses. I add a small lambda, draw, that takes the bounds of one call's arguments and returns one value per bound, each at the place of its bound. The calls then read those values by index, and no argument list contains a draw any more. Single draws, such as the operation number and the position for ShowMaximized, stay with pick, since there is nothing to order.

Plain named locals, each initialised by its own pick, would also fix an order and need less machinery. The trouble is the three seeds in KnownSequencesKeepTheInvariants. They are recorded as sequences that once broke the manager, but nothing says which evaluation order produced them. If I fixed left to right alone, on a build that evaluates right to left those seeds would quietly become three arbitrary sequences.

So the direction becomes a parameter, DrawOrder, with the values FirstToLast and LastToFirst. The known seeds run in both directions, while the 300 fresh seeds of the random test run first to last. Strictly, a compiler may choose a mixed order that matches neither direction, but complete left to right and complete right to left are the orders that I expect compilers to use in practice. Running both is cheap, because each sequence has only twelve steps.

For the message, I keep a history as a QStringList. Each operation adds one line before it calls the manager, so the call that breaks the invariant is itself the last line. The text comes from a helper, CallText, that joins a name and integer arguments, and every argument in these sequences can be expressed as an integer. The type is recorded as its value and not as its index in types, because the value is what someone would type into a hand-written test.

Some arguments need a convention. For ReDisplay the second number is 1 when the custom XML is passed and 0 when the string is empty, and for AddWidget the number is 1 for a new widget and 0 for null. SwitchDisplay has two overloads, one for positions and one for widgets, and the same pair of numbers means different things to each. The history therefore says which of the two was used.

With op 3 and a drawn position of 6 at step 4, the present message ends in "step 4 op 3" and says nothing about the 6. With the history, the failure opens with the seed and the direction of the draws, then lists the Init call with its number of files, number of widgets and type, then the earlier calls, and finally ShowMaximized(6). The step and the operation number still follow at the end, so nothing that is printed today is lost.

The check that type 2 has four windows after Init deserves the same text. At present it fails without naming the seed at all, and in the test of the known seeds nothing else around the call names it either. Streaming the same description there costs one short expression, and by that point the history already holds the Init line. The text is built only when an assertion fails, because the streamed expression is not evaluated on success. In passing runs the cost is limited to appending a few short strings per sequence.

The values must keep their ranges, or the sequences would test something else. The slice still starts at 0 to 2 with a length of 1 to 4, positions still go up to 6, and one AddWidget call in four still passes null. The operation number is still drawn before its arguments. What does change is the meaning of a seed on a build that did not draw left to right. An older seed passed through SUITE_TEST_SEED may there give a different sequence from the one that was noted, and this is the price of giving seeds a fixed meaning from now on.

I add no new expectation about the manager itself. CheckInvariants is its own statement of consistency, and the random test already demands it for any seed, so the extra direction for the known seeds asks for nothing that the manager does not already have to satisfy. To confirm the output, I would temporarily make the invariant check expect some other string, then see that the listed calls can be followed by hand and that two compilers print the same list for one seed.

@@ -17,9 +17,12 @@
 #include <QGridLayout>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,9 +290,23 @@
     EXPECT_NE(grid->itemAtPosition(0, 1)->spacerItem(), nullptr);
 }
 
+// The order in which the arguments of one call are drawn. C++ leaves the evaluation order of
+// arguments open, so a seed means the same calls on every compiler only if the draws have their own.
+enum class DrawOrder { FirstToLast, LastToFirst };
+
+// One line of a sequence's history, such as "ShowMaximized(6)".
+QString CallText(const char* name, std::initializer_list<int> arguments)
+{
+    QStringList texts;
+    for (int argument : arguments) {
+        texts.append(QString::number(argument));
+    }
+    return QString::fromLatin1(name) + "(" + texts.join(", ") + ")";
+}
+
 // One seeded random sequence of the manager's operations, checked after each
-// step.
-void RunRandomSequence(quint32 seed, QWidget& container, const QList<QWidget*>& widgets)
+// step. A failure lists the calls made so far.
+void RunRandomSequence(quint32 seed, DrawOrder order, QWidget& container, const QList<QWidget*>& widgets)
 {
     // Custom types 201 to 203 and the unknown 42 are included so failing calls are mixed in as
     // well.
@@ -301,31 +318,60 @@
     QRandomGenerator random(seed);
     // Returns a value in [0, bound).
     auto pick = [&](int bound) { return int(random.bounded(quint32(bound))); };
+    // Returns one pick per bound, each at the index of its bound whatever the draw order.
+    auto draw = [&](const std::vector<int>& bounds) {
+        std::vector<int> values(bounds.size());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const std::size_t at = order == DrawOrder::FirstToLast ? i : bounds.size() - 1 - i;
+            values[at] = pick(bounds[at]);
+        }
+        return values;
+    };
+    QStringList history;
+    auto calls = [&] {
+        const std::string drawn = order == DrawOrder::FirstToLast ? "first to last" : "last to first";
+        return "seed " + std::to_string(seed) + ", drawn " + drawn + ":\n" + history.join("\n").toStdString();
+    };
     CWidgetLayoutMgr subject;
     const int fileCount = 1 + pick(3);
     // Between 1 and 3 files and between 1 and 6 widgets; the result is ignored because the random
     // type may be unknown.
-    subject.Init(files.mid(0, fileCount), &container, widgets.mid(0, 1 + pick(6)), T(types[pick(typeCount)]));
+    const std::vector<int> initial = draw({6, typeCount});
+    const int widgetCount = 1 + initial[0], initialType = types[initial[1]];
+    history.append(CallText("Init", {fileCount, widgetCount, initialType}));
+    subject.Init(files.mid(0, fileCount), &container, widgets.mid(0, widgetCount), T(initialType));
     // The standard file is always loaded first, so type 2 has 4 windows whatever the initial type.
-    ASSERT_EQ(subject.GetWndCountByType(T(2)), 4);
+    ASSERT_EQ(subject.GetWndCountByType(T(2)), 4) << calls();
     for (int step = 0; step < 12; ++step) {
         const int op = pick(8);
         switch (op) {
-        case 0:
+        case 0: {
             // A slice that starts at 0 to 2 with a length of 1 to 4 stays within the six widgets.
-            subject.ResetWidgets(widgets.mid(pick(3), 1 + pick(4)), T(types[pick(typeCount)]));
-            break;
-        case 1:
-            subject.ReDisplay(T(types[pick(typeCount)]), pick(2) ? custom : QString());
-            break;
-        case 2:
+            const std::vector<int> drawn = draw({3, 4, typeCount});
+            const int start = drawn[0], length = 1 + drawn[1], type = types[drawn[2]];
+            history.append(CallText("ResetWidgets", {start, length, type}));
+            subject.ResetWidgets(widgets.mid(start, length), T(type));
+        } break;
+        case 1: {
+            // The history shows 1 for the custom XML and 0 for an empty string.
+            const std::vector<int> drawn = draw({typeCount, 2});
+            const int type = types[drawn[0]];
+            history.append(CallText("ReDisplay", {type, drawn[1]}));
+            subject.ReDisplay(T(type), drawn[1] ? custom : QString());
+        } break;
+        case 2: {
             // Indexes up to 6 include ones past the laid-out windows.
-            subject.SwitchDisplay(pick(7), pick(7));
-            break;
-        case 3:
-            subject.ShowMaximized(pick(7));
-            break;
+            const std::vector<int> drawn = draw({7, 7});
+            history.append(CallText("SwitchDisplay positions", {drawn[0], drawn[1]}));
+            subject.SwitchDisplay(drawn[0], drawn[1]);
+        } break;
+        case 3: {
+            const int position = pick(7);
+            history.append(CallText("ShowMaximized", {position}));
+            subject.ShowMaximized(position);
+        } break;
         case 4:
+            history.append(CallText("ShowNormal", {}));
             subject.ShowNormal();
             break;
         case 5: {
@@ -335,19 +381,23 @@
             if (added != nullptr) {
                 added->hide();
             }
-            // One call in four passes null.
+            // One call in four passes null, which the history shows as 0.
+            history.append(CallText("AddWidget", {added != nullptr ? 1 : 0}));
             subject.AddWidget(added);
         } break;
         case 6:
+            history.append(CallText("ResetSwitch", {}));
             subject.ResetSwitch();
             break;
-        default:
+        default: {
             // Op 7 swaps two fixture widgets, which may be the same one.
-            subject.SwitchDisplay(widgets[pick(6)], widgets[pick(6)]);
-            break;
+            const std::vector<int> drawn = draw({6, 6});
+            history.append(CallText("SwitchDisplay widgets", {drawn[0], drawn[1]}));
+            subject.SwitchDisplay(widgets[drawn[0]], widgets[drawn[1]]);
+        } break;
         }
-        // Seed, step and op are printed so a failing sequence can be rerun.
-        ASSERT_EQ(subject.CheckInvariants(), QString()) << "seed " << seed << " step " << step << " op " << op;
+        // The seed and the draw order rerun a failing sequence; the calls let it be followed by hand.
+        ASSERT_EQ(subject.CheckInvariants(), QString()) << calls() << "\nfailed at step " << step << " op " << op;
     }
 }
 
@@ -360,7 +410,7 @@
     // An ASSERT inside the helper returns only from the helper, so the loop checks for a fatal
     // failure and stops at the first failing seed.
     for (quint32 seed = first; seed != first + 300; ++seed) {
-        RunRandomSequence(seed, container, widgets);
+        RunRandomSequence(seed, DrawOrder::FirstToLast, container, widgets);
         if (HasFatalFailure()) {
             return;
         }
@@ -368,13 +418,16 @@
 }
 
 // Sequences that once reset the widgets of a maximised manager to a type it
-// could not lay out, leaving it maximised over none of its new widgets.
+// could not lay out, leaving it maximised over none of its new widgets. The
+// seeds do not tell in which order their arguments were drawn, so both run.
 TEST_F(LayoutMgrTest, KnownSequencesKeepTheInvariants)
 {
     for (quint32 seed : {1950405795u, 1950406033u, 12525u}) {
-        RunRandomSequence(seed, container, widgets);
-        if (HasFatalFailure()) {
-            return;
+        for (DrawOrder order : {DrawOrder::FirstToLast, DrawOrder::LastToFirst}) {
+            RunRandomSequence(seed, order, container, widgets);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
